In the branch picker bar, the Base and Head menu buttons shorten a long branch name, and with a linked worktree they shorten its folder or drop it altogether. Whatever is lost this way cannot be read anywhere on the button, so two branches with the same long beginning look alike. When a button's label does not fit, resting the pointer on the button should show the branch text in full, with the worktree folder when there is one. A button whose label fits should show no such tip. The drawing of the buttons should stay as it is.

The button draws its label inside a limited width. `setLabel` sets `setMaximumWidth(label_.maximumWidth)`, and `minimumSizeHint` allows a crowded row to squeeze the button to 80. When the text is wider than the room it gets, `paintEvent` passes it through `elidedText` with `Qt::ElideRight`, so the end of the branch name is what disappears. That end is often the part that tells two branches apart.

The worktree fares worse. The branch text takes its room first, and the folder is elided in the middle of whatever is left. If the remaining room is not greater than `gap + symbolSide(symbolPoints)`, neither the symbol nor the folder is drawn, and nothing on the button then says that the branch lives in a linked worktree. The full strings are still in `label_`, but the button offers no way to see them.

An example makes this concrete. Take a button 240 wide and suppose that `symbolSide(9)` is 9. The right limit is 240 - 8 - 9 - 4 = 219, and with x starting at 8 the text has 211 pixels. A label that measures 300 is cut to 211 and ends in an ellipsis. Hovering over it shows nothing today. With the new code, hovering shows the whole label, while the drawn text is still the same 211 pixels.

A second example covers the dropped folder. At a width of 420, with the same indicator side, the right limit is 399. A branch text of 385 fits completely and ends at 393, which leaves 6 pixels. If the worktree symbol is 11 wide, the test asks for more than 15, so the folder vanishes although the branch name itself is intact. Checking only the branch text would miss this case. The tip therefore has to appear when either part differs from the label, and it then shows the branch text with the folder on a second line.

Raising the maximum width would not solve the problem. The row has to share its space with other controls, a long enough name would pass any limit, and the squeeze towards 80 would remain. Setting a permanent tooltip from `setLabel` would be simple, but it would repeat a label that is already readable in full. Whether the label fits depends on the current width, which `setLabel` does not know for good, because a resize alone changes the answer.

I therefore answer the tooltip request when it arrives. The button overrides `event`, and for `QEvent::ToolTip` it asks `tipText` for the text at the present size. If something is cut, it calls `QToolTip::showText` at the pointer's global position and returns true. If the label fits, the event goes on to `QAbstractButton::event`, as every other event does. No tip text is stored, so there is none to keep up to date in a resize handler.

The decision must agree exactly with what is painted. If the tip repeated the width calculation separately, a later change to the padding or the gap could leave a cut label without a tip, or give a tip to a label that fits. I move the measuring into `drawnLabel`, which returns the two strings as they will be drawn together with their widths. Both `paintEvent` and `tipText` use that result, so there is one calculation to maintain.

The comparison uses strings rather than widths. `tipText` compares `drawn.text` with `label_.text`, and `drawn.worktree` with `label_.worktree`. Since `elidedText` returns the text as given when it fits, equality means that nothing was lost. A missing `drawn.worktree` differs from a present one in the label, so a dropped folder counts as cut without a special case. When the branch has no worktree, both optionals are empty and compare equal. This also avoids a tolerance for fractional font widths.

The painting should come out unchanged, so `drawnLabel` keeps the arithmetic in its present order: the same right limit, the same `std::min` for the text, the same strict comparison before the worktree, and the same `std::max(0.0, right - x)` for the folder's width. `paintEvent` still advances x by the text width, the gap, the symbol and the second gap. The fonts, inks and alignment flags stay, and so does the place of the chevron.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, and Git allows characters such as `<` and `&` in branch names, so a plain string could be interpreted as markup. I escape the label with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The name then appears literally, the newline before the folder is kept, and a path does not wrap in the middle. A branch called fix&polish, for instance, reads as exactly that in the tip.

The label can also change while a tip is open, for example when the controller announces a new selection or a reloaded branch list. The tip would then go on showing the former branch next to a button that already names another one. In `setLabel`, past the early return for an equal label, I hide the tip if the pointer is over the button. The `underMouse` condition keeps a label change here from closing a tip that belongs to some other widget.

There is little else to change. The bar needs the headers for `QHelpEvent` and `QToolTip`. Two comments name `paintEvent` as the place where the text is shortened or laid out; the measuring now happens in `drawnLabel`, so I correct them. The comments on the class and on the whole bar gain a mention of the tip. `label()` keeps returning the complete label, and the program's tests that read the button's text and worktree folder get the same strings as before.

The cost is small. Each tooltip request measures the label once, and such a request comes only when the pointer rests on the button. A repaint does the same measuring that it does now, and the only extra work is carrying the two strings in a small struct. The button still holds no state beyond `label_`, which suits a bar that reads its values from the controller.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. With a long branch name at a narrow width, the result should contain the full label. At the width of the size hint, given that the maximum allows it, there should be no tip. A third case should use a width where the branch text fits and the worktree does not, and expect the folder in the tip. A name with `<` or `&` should confirm the escaping, and a label change under the pointer should close an open tip.

@@ -3,7 +3,8 @@
  * back to it. The bar holds no selection of its own: clicks and menu choices call the controller's
  * setters, and its changed signal runs refresh(), which reads each value again and updates the
  * widgets. Labels, widths and counts come from the BranchPicker rules. The two menu buttons and
- * the mode picker paint themselves, while the branch menu is built anew at each opening.
+ * the mode picker paint themselves, while the branch menu is built anew at each opening. A menu
+ * button too narrow for its label shows the whole of it in a tip.
  */
 #include "RepoDetailScreen/LegacyBranchPickerBar.h"
 
@@ -21,11 +22,13 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <cmath>
 #include <utility>
@@ -47,7 +50,8 @@
 }  // namespace
 
 /// A menu's button: "<label>: <branch>" and, for a branch in a linked worktree, the worktree's symbol
-/// and folder (cut in the middle when short of room), then the menu indicator.
+/// and folder (cut in the middle when short of room), then the menu indicator. While any of the label
+/// is cut or left out, resting the pointer on the button shows all of it in a tip.
 class BranchMenuButton : public QAbstractButton {
  public:
   explicit BranchMenuButton(QWidget* parent) : QAbstractButton(parent) {
@@ -65,7 +69,9 @@
     label_ = std::move(label);
     setText(label_.text);
     setAccessibleName(label_.text);
-    // A longer text does not widen the button past this limit; paintEvent shortens it instead.
+    // A tip open at this moment still shows the former label.
+    if (underMouse()) QToolTip::hideText();
+    // A longer text does not widen the button past this limit; drawnLabel shortens it instead.
     setMaximumWidth(label_.maximumWidth);
     updateGeometry();
     update();
@@ -74,7 +80,7 @@
 
   [[nodiscard]] QSize sizeHint() const override {
     const QFontMetricsF metrics(labelFont());
-    // Matches paintEvent: padding, text, gap, indicator, padding. The worktree part adds a gap,
+    // Matches drawnLabel: padding, text, gap, indicator, padding. The worktree part adds a gap,
     // its symbol, another gap and the folder.
     double width = padding + metrics.horizontalAdvance(label_.text) + gap + symbolSide(9) + padding;
     if (label_.worktree) width += gap + symbolSide(symbolPoints) + gap + metrics.horizontalAdvance(*label_.worktree);
@@ -84,6 +90,18 @@
   [[nodiscard]] QSize minimumSizeHint() const override { return QSize(80, controlHeight); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Worked out at each request: a resize alone can cut the label or make room for it.
+      const QString tip = tipText();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,37 +112,71 @@
     painter.setBrush(inkOf(isDown() ? Palette::Role::surfaceMuted : Palette::Role::cardBackground));
     painter.drawRoundedRect(box, 6, 6);
 
-    const QFontMetricsF metrics(labelFont());
     const double indicator = symbolSide(9);
-    // The right limit for text and worktree, which keeps the indicator free. At a width of 240 it
-    // lies at 228 less the indicator's side.
-    const double right = width() - padding - indicator - gap;
+    const DrawnLabel drawn = drawnLabel();
     double x = padding;
     painter.setFont(labelFont());
     painter.setPen(inkOf(Palette::Role::textPrimary));
-    // The branch text takes its room first; the worktree gets what is left.
-    const double textWidth = std::min(metrics.horizontalAdvance(label_.text), right - x);
-    painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(label_.text, Qt::ElideRight, textWidth));
-    x += textWidth;
-    // The worktree is dropped when not even its symbol fits after the gap.
-    if (label_.worktree && right - x > gap + symbolSide(symbolPoints)) {
+    painter.drawText(QRectF(x, 0, drawn.textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, drawn.text);
+    x += drawn.textWidth;
+    if (drawn.worktree) {
       x += gap;
       const double side = symbolSide(symbolPoints);
       paintSymbol(painter, QRectF(x, (height() - side) / 2, side, side), "arrow.up.right.square.fill",
                   inkOf(Palette::Role::textSecondary));
       x += side + gap;
       painter.setPen(inkOf(Palette::Role::textSecondary));
-      // The second gap may use up the last of the room, so the width is kept from going negative.
-      const double room = std::max(0.0, right - x);
-      painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(*label_.worktree, Qt::ElideMiddle, room));
+      painter.drawText(QRectF(x, 0, drawn.worktreeWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       *drawn.worktree);
     }
     paintSymbol(painter, QRectF(width() - padding - indicator, (height() - indicator) / 2, indicator, indicator),
                 "chevron.down", inkOf(Palette::Role::textSecondary), FontWeight::semibold);
   }
 
  private:
+  /// The label's texts as they fit the present width.
+  struct DrawnLabel {
+    QString text;
+    double textWidth = 0;
+    /// None without a worktree, and when not even its symbol finds room.
+    std::optional<QString> worktree;
+    double worktreeWidth = 0;
+  };
+
+  // Used by paintEvent and tipText alike, so the tip appears exactly when the drawn label is cut.
+  [[nodiscard]] DrawnLabel drawnLabel() const {
+    const QFontMetricsF metrics(labelFont());
+    // The right limit for text and worktree, which keeps the indicator free. At a width of 240 it
+    // lies at 228 less the indicator's side.
+    const double right = width() - padding - symbolSide(9) - gap;
+    DrawnLabel drawn;
+    double x = padding;
+    // The branch text takes its room first; the worktree gets what is left.
+    drawn.textWidth = std::min(metrics.horizontalAdvance(label_.text), right - x);
+    drawn.text = metrics.elidedText(label_.text, Qt::ElideRight, drawn.textWidth);
+    x += drawn.textWidth;
+    // The worktree is dropped when not even its symbol fits after the gap.
+    if (label_.worktree && right - x > gap + symbolSide(symbolPoints)) {
+      x += gap;
+      x += symbolSide(symbolPoints) + gap;
+      // The second gap may use up the last of the room, so the width is kept from going negative.
+      drawn.worktreeWidth = std::max(0.0, right - x);
+      drawn.worktree = metrics.elidedText(*label_.worktree, Qt::ElideMiddle, drawn.worktreeWidth);
+    }
+    return drawn;
+  }
+
+  /// The whole label, the worktree's folder on a second line; empty while nothing is cut.
+  [[nodiscard]] QString tipText() const {
+    const DrawnLabel drawn = drawnLabel();
+    if (drawn.text == label_.text && drawn.worktree == label_.worktree) return {};
+    QString whole = label_.text;
+    if (label_.worktree) whole += QLatin1Char('\n') + *label_.worktree;
+    // A branch name may hold '<' or '&', which a tip could take for markup; "pre" keeps the line
+    // break and lets no line wrap.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+  }
+
   BranchPicker::MenuLabel label_;
 };
 
